In share_of_clock, the regular share is worked out once and then recomputed when the interface lag eats into the clock. The choice between a move control and sudden death is made afresh each time, starting from variables declared without a value. That makes the time formula hard to follow and easy to break. Make it read as one calculation, with every allowance unchanged.

share_of_clock declares base and regular without values and fills them in an if/else on movesLeft > 0. One branch divides the whole clock by movesLeft, the other builds the sudden death base and divides it by SUDDEN_DEATH_MOVES. If unpaid is positive, a second block tests movesLeft > 0 twice more to choose moves and divisor, shrinks base, and overwrites regular. The same division therefore exists in two forms. Anyone who changes the divisor in the first block has to remember the second, or the allowance becomes inconsistent as soon as a lag is measured.

The cause is the order of the steps: regular is computed before base is final. Nothing between the two blocks reads regular, so the division can wait until the lag has come off base. I settle the kind of time control once in a const bool, derive the number of shares from it, give base its value at declaration, and divide once at the end, so regular can be const. The sudden death base carries its own rules about the opponent's clock, so I move it into a small file-local function together with the comment that explains them. Keeping the if/else and only dropping the first division would be a smaller step, but base would still start without a value and movesLeft would still be tested repeatedly.

Take clock 10000, movesLeft 10, increment 0, moveOverhead 20 and interfaceLag 120. Today regular is first 1000; then unpaid is 120, base falls to 8800 and regular is overwritten with 880. Afterwards base goes from 10000 to 8800 in the same way, and regular is computed only once, as 880. In sudden death without unpaid lag, clock 60000 against an opponent's 30000 gives a base of 70000 both before and after.

The edge cases have to survive the move. A negative movesLeft falls into the sudden death branch today, so the flag must be movesLeft <= 0 and not a comparison with zero alone. An opponent's clock of -5000 still counts as 0, which makes the base 80000 for a clock of 60000. With clock 6000 against 60000 the raw figure is -12000, and the lower bound still lifts it to 3000. The lag must still be taken from the base that includes the lead or deficit, not from the bare clock, and it must still stop at zero. LAG_MOVES and SUDDEN_DEATH_MOVES stay separate constants, because one counts the moves whose lag is kept back and the other sets the share.

The signature stays as it is, so the xboard and UCI callers need no change. A test should pin regular and overtime for a move control and for sudden death, each with and without unpaid lag, since the two paths through the old code differ exactly there. An increment that covers the lag also deserves a case: unpaid is then zero or negative and base must stay untouched.

@@ -31,6 +31,14 @@
 long clamp(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 long overhead() { return interfaceLag > moveOverhead ? interfaceLag : moveOverhead; }
+
+// What sudden death shares out: the clock plus a third of the lead.
+long sudden_death_base(long clock, long opponentClock) {
+    // A clock shown below zero counts as empty, not as a bigger lead;
+    // far behind on time, still half the own clock is the base.
+    const long opponent = clamp(opponentClock, 0, NO_TIME_LIMIT);
+    return clamp(clock + (clock - opponent) / 3, clock / 2, NO_TIME_LIMIT);
+}
 
 TimeAllowance within(long regular, long overtime, long clock) {
     const long usable = usable_time(clock);
@@ -85,26 +93,17 @@
     // A clock at or below zero still gets a move, at once.
     clock = clamp(clock, 0, NO_TIME_LIMIT);
     increment = clamp(increment, 0, NO_TIME_LIMIT);
-    long base, regular;
-    if (movesLeft > 0) {
-        base = clock;
-        regular = base / movesLeft;
-    } else {
-        // A clock shown below zero counts as empty, not as a bigger lead;
-        // far behind on time, still half the own clock is the base.
-        const long opponent = clamp(opponentClock, 0, NO_TIME_LIMIT);
-        base = clamp(clock + (clock - opponent) / 3, clock / 2, NO_TIME_LIMIT);
-        regular = base / SUDDEN_DEATH_MOVES;
-    }
+    const bool suddenDeath = movesLeft <= 0;
+    const long shares = suddenDeath ? SUDDEN_DEATH_MOVES : movesLeft;
+    long base = suddenDeath ? sudden_death_base(clock, opponentClock) : clock;
     // A lag beyond the overhead that the increment does not pay for comes
     // off the clock at every move to come.
     const long unpaid = interfaceLag > moveOverhead ? interfaceLag - increment : 0;
     if (unpaid > 0) {
-        const long moves = movesLeft > 0 ? movesLeft : LAG_MOVES;
-        const long divisor = movesLeft > 0 ? movesLeft : SUDDEN_DEATH_MOVES;
-        base = clamp(base - moves * unpaid, 0, base);
-        regular = base / divisor;
+        const long lagMoves = suddenDeath ? LAG_MOVES : movesLeft;
+        base = clamp(base - lagMoves * unpaid, 0, base);
     }
+    const long regular = base / shares;
     long overtime = (base - regular) / 2;
     // The increment comes after the move: only the clock holds the flag up.
     long spend = regular + increment;
